Computing a first-order derivative sends every operand through the graph walk, including coordinates, constants and nodes whose derivative is already cached for the context. Operators that need operand values also start a fresh evaluation for values that are already cached. Callers that differentiate at many grid points pay for this at each point.

Derivatives that are cached or need no operands should be obtained without a walk step of their own, also when such a node is the root, and cached operand values should be read directly. Derivatives, result codes, diagnostic lines and their order must stay as they are.

The cost comes from how `Step` and `EnterOperand` share the work today. `EnterOperand` only counts an operand in `derivativesEntered` and names it in `oNext`. The walk then opens a frame for that operand, and `Step` either finds its slot in state `ECacheDone` or calls `Begin`. Only on the next `Step` of the parent frame does the derivative move from the operand's slot into `u.d` or `v.d`. A constant therefore takes the same route as a deep subgraph.

Take `PLUS(X, 2)` differentiated along X, with empty slots. Today the first `Step` on the sum names X, a second stores 1.0 for X, a third reads it and names the constant, a fourth stores 0.0, and a fifth reads that and finishes. That makes five calls to `Step` and three frames for one addition. With the new `EnterOperand`, the first `Step` on the sum stores and reads both leaves and finishes. The result is 1 in both cases, from the same `u.d` of 1 and `v.d` of 0.

Sharing shows the second half of the waste. Let s be `PLUS(X, 2)`, and differentiate `MULT(s, s)` at X = 3. The present lines need nine calls to `Step`, and one of them visits s a second time only to discover that it is done. The new lines need three: one for the product, one for s, and one when the product resumes, takes the right derivative from the slot and finishes. By the product rule the result is 5 + 5 = 10 either way.

Values have the same problem. `ReadValues` calls `_evaluation.ComputeOperand` for each operand, although evaluating an operand fills the value slots of the graph below it. In nested products, the values that an inner operator asks for are therefore usually cached already by the outer one. In the `MULT(s, s)` example, I expect the first read to leave s done in the value context, so the second can take 5 straight from the slot.

Reading a done value slot directly is safe because it follows the evaluator's own contract: a slot that is done stands, even if the context has moved since. Anything else still goes through `ComputeOperand`, including a null operand, a node with no slot at that index and a slot that has been reset. The failure report in the lambda is thus reached in the same cases as before. `DoneSlot` compares the index with the number of slots first, because `GetContextInfos` requires the slot to exist.

To decide which operands can skip the walk, I need a test that agrees exactly with `Begin`. `NeedsOperands` is true for an operator whose `numericReads` is `Derivatives` or `ValuesAndDerivatives`. Every other node is stored by `Begin` without setting `oNext`: coordinates, constants, resources, operators that read nothing, and nodes that end in `NotRecognized`. It asks `IsOperator` before looking up the calculus rules, so the rules are still consulted for operators alone.

Using the same test at the top of `Begin` lets me drop its nested switch over `numericReads`. The order matters there: `ReadValues` must still come before `EnterOperand`, because a failed value has to be reported before any derivative is touched. An operator whose `numericReads` matches none of the named cases still leaves the switch and reaches `NotRecognized`.

`EnterOperand` becomes a loop over one or two operands. For each, it takes a cached derivative, calls `Begin` on a local `Frame` for a node without operands to visit, or names the operand in `oNext` and returns. This does not bring back recursion over the graph. `Begin` calls `EnterOperand` only when `NeedsOperands` is true, and the loop calls `Begin` only when it is false, so the nesting ends there whatever the depth.

I considered computing the leaf derivatives directly inside `EnterOperand`, but that would duplicate the rules for coordinates, constants and resources. The opposite approach, teaching the shared walker to recognise finished nodes, would push this calculator's cache states into a class that other walks use. Reusing `Begin` keeps the rules in one place and leaves the walker alone.

Failure lines depend on the counter. `Unwind` reports the left operand when `derivativesEntered` is 1, so the loop has to increment it before it looks at the operand, as the present code does. If the left operand of a `PLUS` is a constant and the right one is null, the counter stands at 2 when `Unwind` runs, and the line still says RHS. I name the counter values, because they are now compared in three functions and a bare 1 is easy to misread.

The order of diagnostics between operands also has to hold. If the left operand is a `BLEND` and the right one is missing, the present code writes the unrecognised-type line first and the missing-operand lines afterwards. The loop finishes the left operand completely before it looks at the right one, so the sequence does not change. Should `Begin` ever fail for a leaf, its code goes to `Unwind`, just as the walk would pass it on.

The root needs the same treatment in `Compute`, otherwise a constant gradient component still runs the walk. `ComputeFirstOrderDerivative` creates a new calculator for each call, so even a single frame means allocating the walk's vector. The curvature computation takes its Hessian from this method, and gradients of simple fields probably often contain constants. With the root checked up front, and operands checked before they are named, no frame is opened for a finished node, so `Step` no longer needs its own check.

That check has a documented quirk that I must carry over: a derivative that is done stands whatever the variable is. Differentiating along Y after X without resetting the derivative context keeps returning the X result, and `DoneSlot` looks only at the state as well. I keep the comment about this next to the check in `Compute`. The comment in `ComputeFirstOrderDerivative` also needs mending, since it credits only the derivative slots with carrying over, while cached values do too.

Tests should pin behaviour rather than the number of steps. I want the two examples above with their derivatives, and a check that the leaf slots in the derivative context are done afterwards. Roots that are a coordinate, a constant and an already cached operator should return `S_OK`. Captured output should cover a missing right operand beside a constant, and an unrecognised left operand beside a missing right one. A deep chain of unary operators should confirm that the machine stack does not grow with depth.

@@ -1,9 +1,11 @@
 /*
  * Computes the numeric value of a first-order derivative at a value context's position, caching
  * each node's derivative in its slot of a derivative context. Compute stores the contexts and
- * variable, then the walk calls Step for each frame: either the node is already done, or Begin
- * picks a rule by node family. For operators, EnterOperand names the left and then the right
- * operand to visit, and Finish combines operand values and derivatives with the rule's
+ * variable and answers a root that is done or needs no operands by itself; any other root goes to
+ * the walk, which calls Step for each frame. Begin picks a rule by node family. For operators,
+ * EnterOperand goes through the left and then the right operand: it takes the derivative of one
+ * that is done, has Begin store one that needs no operands, and names any other for the walk to
+ * visit. Finish then combines operand values and derivatives with the rule's
  * numericDerivative. Leaves store at once: 1 or 0 for coordinates, 0 for constants, a resource
  * gradient for POLY resources. The evaluator methods at the end wrap one such computation and read
  * the root's cached value.
@@ -13,6 +15,7 @@
 #include "ResourceGradientToSF.h"
 #include "SFDagEvaluator.h"
 
+#include <cstddef>
 #include <string>
 
 namespace SF {
@@ -42,7 +45,33 @@
   Diagnostics::FailedSentence(line.append(iLeft ? " on LHS" : " on RHS"), iCode);
 }
 
+// The values of Frame::derivativesEntered: the operand that was counted last.
+constexpr int NoneEntered = 0;
+constexpr int LeftEntered = 1;
+constexpr int RightEntered = 2;
+
 bool IsBinary(SFDagNode const& iNode) { return IsBinaryOperator(iNode.GetTypeTag()); }
+
+/// Whether the derivative of a node is made from those of its operands. Begin stores that of any other node
+/// without naming a node to visit.
+bool NeedsOperands(SFDagNode const& iNode)
+{
+  SFNodeType const type = iNode.GetTypeTag();
+  if (!IsOperator(type))
+    return false;
+  SFNumericReads const reads = CalculusRulesOf(type).numericReads;
+  return reads == SFNumericReads::Derivatives || reads == SFNumericReads::ValuesAndDerivatives;
+}
+
+/// The slot of a node for a context whose index is not negative, if it holds a result. Null for a null node, for
+/// a slot that does not exist and for one that is still to be computed.
+SFDagNode::ContextInfos const* DoneSlot(SFDagNode const* iNode, SFEvaluationContext const& iContext)
+{
+  if (iNode == nullptr || iNode->GetContextCount() <= static_cast<std::size_t>(iContext.GetIndex()))
+    return nullptr;
+  SFDagNode::ContextInfos const& infos = iNode->GetContextInfos(iContext.GetIndex());
+  return infos.state == SFDagNode::ECacheDone ? &infos : nullptr;
+}
 
 } // namespace
 
@@ -59,6 +88,15 @@
   _valueContext = &iValueContext;
   _derivativeContext = &iDerivativeContext;
   _variable = iVariable;
+  // The done check looks only at the context, not the variable, so a value cached for another
+  // variable in this context is kept.
+  if (DoneSlot(iNode.get(), iDerivativeContext) != nullptr)
+    return S_OK;
+  if (!NeedsOperands(*iNode)) {
+    Frame root(*iNode);
+    SFDagNode const* none = nullptr;
+    return Begin(root, none);
+  }
   return _walk.Run(*this, *iNode);
 }
 
@@ -81,27 +119,35 @@
 HRESULT SFNumericDerivative::Step(Frame& ioFrame, SFDagNode const*& oNext)
 {
   SFDagNode const& node = *ioFrame.node;
-  // derivativesEntered counts the operands already named in oNext, and the frame comes back here
-  // after each, so 1 means the left derivative is ready and 2 the right.
+  // derivativesEntered counts the operands that EnterOperand has dealt with. The frame comes back
+  // here only after one that was named in oNext, which is then the last one counted.
   switch (ioFrame.derivativesEntered) {
-  case 0:
-    // The done check looks only at the context, not the variable, so a value cached for another
-    // variable in this context is kept.
-    return SlotOf(node).state == SFDagNode::ECacheDone ? S_OK : Begin(ioFrame, oNext);
-  case 1:
+  case NoneEntered:
+    // No done check: a node that is done gets no frame.
+    return Begin(ioFrame, oNext);
+  case LeftEntered:
     // u.d and v.d take the operands' derivatives from the slots their visits filled.
     ioFrame.u.d = SlotOf(*node.GetLhs()).value;
-    return IsBinary(node) ? EnterOperand(ioFrame, oNext) : Finish(ioFrame);
+    break;
   default:
     ioFrame.v.d = SlotOf(*node.GetRhs()).value;
-    return Finish(ioFrame);
-  }
+    break;
+  }
+  // Goes on with the right operand if there is one left, and finishes otherwise.
+  return EnterOperand(ioFrame, oNext);
 }
 
 HRESULT SFNumericDerivative::Begin(Frame& ioFrame, SFDagNode const*& oNext)
 {
   SFDagNode const& node = *ioFrame.node;
   SFNodeType const type = node.GetTypeTag();
+  if (NeedsOperands(node)) {
+    // The operand values are read before any operand derivative.
+    bool const readsValues = CalculusRulesOf(type).numericReads == SFNumericReads::ValuesAndDerivatives;
+    HRESULT const hr = readsValues ? ReadValues(ioFrame) : S_OK;
+    return Failed(hr) ? hr : EnterOperand(ioFrame, oNext);
+  }
+  // Any other node is stored right here, and oNext stays as it is.
   switch (FamilyOf(type)) {
   case SFNodeFamily::Coordinate:
     return Store(node, type == _variable ? 1.0 : 0.0);
@@ -110,18 +156,9 @@
   case SFNodeFamily::Resource:
     return OfResource(node);
   case SFNodeFamily::Operator:
-    // Nothing finishes from the frame as it stands; ValuesAndDerivatives reads the operand values
-    // before descending.
-    switch (CalculusRulesOf(type).numericReads) {
-    case SFNumericReads::Nothing:
+    // An operator that reads nothing finishes from the frame as it stands.
+    if (CalculusRulesOf(type).numericReads == SFNumericReads::Nothing)
       return Finish(ioFrame);
-    case SFNumericReads::Derivatives:
-      return EnterOperand(ioFrame, oNext);
-    case SFNumericReads::ValuesAndDerivatives: {
-      HRESULT const hr = ReadValues(ioFrame);
-      return Failed(hr) ? hr : EnterOperand(ioFrame, oNext);
-    }
-    }
     break;
   case SFNodeFamily::None:
   case SFNodeFamily::End:
@@ -160,6 +197,12 @@
 {
   SFDagNode const& node = *ioFrame.node;
   auto const read = [&](SFOperand iOperand, double& oValue) {
+    // The values below an operator are mostly there already, from when a node above it read its own.
+    SFDagNode const* const operand = (iOperand == SFOperand::ELhs ? node.GetLhs() : node.GetRhs()).get();
+    if (auto const* const done = DoneSlot(operand, *_valueContext)) {
+      oValue = done->value;
+      return S_OK;
+    }
     HRESULT const hr = _evaluation.ComputeOperand(*_valueContext, node, iOperand, oValue);
     if (Failed(hr))
       ReportOperand("ComputeAndSetScalar", CalculusRulesOf(node.GetTypeTag()).nameInValueFailures, node.GetTypeTag(),
@@ -173,21 +216,43 @@
 
 HRESULT SFNumericDerivative::EnterOperand(Frame& ioFrame, SFDagNode const*& oNext)
 {
-  // The first call names the left operand and the second the right; after the increment, 1 marks
-  // the left.
-  bool const left = ioFrame.derivativesEntered++ == 0;
-  oNext = (left ? ioFrame.node->GetLhs() : ioFrame.node->GetRhs()).get();
-  // A missing operand stops the walk with E_FAIL after two lines.
-  return oNext != nullptr ? S_OK : Unwind(ioFrame, NoFunction());
+  SFDagNode const& node = *ioFrame.node;
+  int const last = IsBinary(node) ? RightEntered : LeftEntered;
+  while (ioFrame.derivativesEntered < last) {
+    // Counted before anything can fail, as Unwind tells the operands apart by the count.
+    bool const left = ++ioFrame.derivativesEntered == LeftEntered;
+    SFDagNode const* const operand = (left ? node.GetLhs() : node.GetRhs()).get();
+    // A missing operand stops the walk with E_FAIL, after the line of NoFunction and those of Unwind.
+    if (operand == nullptr)
+      return Unwind(ioFrame, NoFunction());
+    double& derivative = left ? ioFrame.u.d : ioFrame.v.d;
+    if (auto const* const done = DoneSlot(operand, *_derivativeContext)) {
+      derivative = done->value;
+      continue;
+    }
+    if (NeedsOperands(*operand)) {
+      // Step takes the derivative once the walk has visited the operand.
+      oNext = operand;
+      return S_OK;
+    }
+    // Begin does not come back here for such an operand, so the depth of the graph does not become
+    // depth of the machine stack.
+    Frame leaf(*operand);
+    HRESULT const hr = Begin(leaf, oNext);
+    if (Failed(hr))
+      return Unwind(ioFrame, hr);
+    derivative = SlotOf(*operand).value;
+  }
+  return Finish(ioFrame);
 }
 
 HRESULT SFNumericDerivative::Unwind(Frame& ioFrame, HRESULT iCode)
 {
   HRESULT const hr = DerivativeFailed(iCode);
   SFNodeType const type = ioFrame.node->GetTypeTag();
-  // derivativesEntered is 1 when the missing operand was the left one.
+  // The operand that is missing or has failed is the one counted last.
   ReportOperand("ComputeAndSetFirstOrderDerivative", CalculusRulesOf(type).nameInDerivativeFailures, type,
-                ioFrame.derivativesEntered == 1, hr);
+                ioFrame.derivativesEntered == LeftEntered, hr);
   return hr;
 }
 
@@ -204,8 +269,9 @@
                                                     SFEvaluationContext& ioValueCtx,
                                                     SFEvaluationContext& ioDerivativeCtx) const
 {
-  // Each call uses a new calculator; only the node slots in ioDerivativeCtx carry over between
-  // calls.
+  // Each call uses a new calculator; only the node slots of the two contexts carry over between
+  // calls. A root that is done or needs no operands opens no frame, so the calculator then
+  // allocates no memory for its walk.
   return SFNumericDerivative().Compute(ioValueCtx, ioDerivativeCtx, iNode, iVariable);
 }
 
